When write_file fails partway, for example because the disk fills up, it returns the error but leaves a truncated file behind, even if nothing existed at that path before the call. Later code can take that fragment for a finished file. If write_file itself creates the file at a free path, and writing or closing then fails, the file should be gone when the error comes back, as write_private_file already ensures. A file that was there before the call must stay in place. A write that accepts zero bytes should end in the existing "short write" error everywhere, instead of being retried endlessly.

write_file opens its target with O_WRONLY | O_CREAT | O_TRUNC, hands the bytes to write_all and closes the descriptor. If write_all fails, it closes the descriptor and returns the error. If close fails, it returns the error built from errno. In neither case does it touch the path again, so whatever reached the file stays on disk under its final name.

write_private_file handles the same situation differently. On a failed write it builds the error, closes the descriptor and unlinks the path, and on a failed close it unlinks as well. The two functions therefore disagree about what a failure leaves behind. I know that write_file is used for cue and text sidecars, album art and WAV files, and a fragment of any of these probably looks like a real file to whatever opens it next.

write_file cannot simply unlink on every failure, because it also overwrites existing files. The old content of such a file is already lost through O_TRUNC, but its directory entry, permissions and any links to it belong to someone else. The path could also name a device. The cleanup is right only when this call created the file, and the present open does not reveal that: O_CREAT | O_TRUNC succeeds in the same way for a new file and an old one.

Asking stat beforehand would leave a gap between the question and the open, in which another process could create the file. O_EXCL answers the question inside the open itself. So I first open with O_CREAT | O_EXCL, and success means that this call created the file. If that fails with EEXIST, I open again with the flags used today. Any other error, such as a missing directory, is returned straight from the first attempt.

The second open keeps O_CREAT on purpose. With O_EXCL, a symbolic link at the path gives EEXIST even if its target does not exist, while today's open follows the link and creates the target. Keeping the flags preserves that, and it also covers a file that disappears between the two opens. In both of these cases the call does not count the file as its own and leaves it in place after a failure. That is the cautious choice, because unlinking the path would remove the link and not its target.

Writing to a temporary name and renaming it over the target would protect old content too, but it goes further than what is needed here. It would replace links instead of writing through them, give an existing file a new inode and need write permission in the directory even for a plain overwrite. Callers that overwrite in place today would notice all of that, so I keep the in-place behaviour.

Once write_file knows whether it owns the file, both functions need the same ending: write everything, close, and remove the file on failure if it is theirs. I put this into one internal helper, write_and_close, which takes a remove_on_failure flag. write_file passes created, and write_private_file passes true, since its open succeeds only by creating the file. The helper always closes the descriptor, and it reads the result of close because a delayed write error may surface only there. If the write has already failed, that first error is kept and a close error does not replace it, which matches what both functions do now. The error text is also built before unlink runs, so unlink cannot disturb the errno it comes from.

Sharing the ending means that write_private_file gives up its own loop for write_all, and the two loops differ in one point. The private loop treats a write that returns 0 as a failure with the fixed text "short write", because such a write sets no errno. write_all checks only for n < 0, so a zero count passes as progress and the loop runs again with the same size. Without a check there, write_private_file would lose its protection, and write_file could spin forever and never reach its cleanup.

I therefore check for n == 0 in write_all, and in pwrite_all as well, since its loop has the same shape. Both loops run only while size > 0, so an empty span never reaches the check and still succeeds. The shared function short_write builds the error, which keeps the text identical in both loops. The header describes the failure of these functions as the OS error; a zero count has none to offer, so the fixed text is the one exception.

Take write_file with 10 bytes and a path where nothing exists, where the first write takes 4 bytes and the next fails with ENOSPC. Today the caller gets the error for ENOSPC and a 4-byte file remains. With the new code the exclusive open succeeds, created is true, the caller gets the same error and the path is free again. If a 100-byte file stood there first, the exclusive open fails with EEXIST, the second open truncates the file, and after the same failure 4 bytes remain under the old name, exactly as today.

For the zero case, take write_all with 10 bytes where the first write takes 4 and the second returns 0. Today the loop keeps asking for the remaining 6 bytes for as long as the system answers 0. With the check, the call returns "short write" after the second attempt. A count between 1 and 6 still continues as before, and EINTR is still retried, because the new check looks only at zero.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write larger than the limit fails partway. It should pin down that write_file returns an error and leaves no file at a fresh path, that an existing file still exists after the same failure, and that write_private_file still removes its file. Successful calls deserve checks as well: a new file, an overwrite with shorter content, an empty span, and a write through a link whose target is missing, which must still create the target. A zero count is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX calls and turns failures into Result errors built
- * from errno. One call may move fewer bytes than asked or be interrupted, so the loops go on from
- * what is already done and retry on EINTR. write_file leaves its loop to write_all;
- * write_private_file runs its own. Functions that open a descriptor also close it, while write_all
- * and pwrite_all leave the caller's open.
+ * from errno, or from a fixed text where the system gives none. One call may move fewer bytes than
+ * asked or be interrupted, so the loops go on from what is already done and retry on EINTR.
+ * write_file and write_private_file leave writing, closing and cleanup to write_and_close: a file
+ * that the call itself created is removed again if it cannot be written in full, while one that
+ * write_file found at the path stays. Functions that open a descriptor close it or hand it to
+ * write_and_close, while write_all and pwrite_all leave the caller's open.
  */
 #include "foundation/file_io.h"
 
@@ -17,11 +19,32 @@
 
 namespace torvex::foundation {
 
+namespace {
+
+// For a write that accepts 0 of the bytes asked for. It sets no errno, hence the fixed text.
+Error short_write() { return Error("short write"); }
+
+// Writes every byte to the freshly opened `fd` and closes it in any case. With remove_on_failure,
+// a failed write or close also unlinks path; set it only if the caller created that file.
+Result<void> write_and_close(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                             bool remove_on_failure) {
+  auto written = write_all(fd, bytes);
+  // A delayed write error may surface only at close, so its result counts too. An earlier write
+  // error is the cause and is kept.
+  if (::close(fd) != 0 && written) written = os_error(errno);
+  // The error is already built, so unlink may overwrite errno.
+  if (!written && remove_on_failure) ::unlink(path.c_str());
+  return written;
+}
+
+}  // namespace
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n == 0) return short_write();
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -37,6 +60,7 @@
   std::size_t size = bytes.size();
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n == 0) return short_write();
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -51,15 +75,13 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL tells whether this call creates the file. A name that is already taken, even by a link
+  // without a target, fails with EEXIST and is then opened and truncated in place.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return os_error(errno);
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  // A delayed write error may surface only at close, so its result counts too.
-  if (::close(fd) != 0) return os_error(errno);
-  return {};
+  return write_and_close(fd, path, bytes, created);
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -69,26 +91,8 @@
   // in between, O_EXCL makes this open fail as well.
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
   if (fd < 0) return os_error(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before close and unlink, which may overwrite errno. A write of 0 bytes sets no
-      // errno, hence the fixed text.
-      const Error error = n < 0 ? os_error(errno) : Error("short write");
-      ::close(fd);
-      ::unlink(path.c_str());
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) {
-    const Error error = os_error(errno);
-    ::unlink(path.c_str());
-    return error;
-  }
-  return {};
+  // The open succeeds only by creating the file, so it is always this call's to remove.
+  return write_and_close(fd, path, bytes, /*remove_on_failure=*/true);
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
